Two option tests for BedReadsParams repeat the same steps to get from arguments to params, and when the arguments are refused, the failure does not show the parser's error text. State those steps once, and have such a failure print the reason, so it can be diagnosed from the test output.

Both tests that expect valid options go through the same four statements. They call `parse_reads`, assert that the variant holds `cli::Matches`, pass the matches to `BedReadsParams::from_matches`, and assert that the result is ok. Only the argument list differs. The repetition hides the input that matters, and the first assertion says little when it fails: `std::holds_alternative<cli::Matches>` only reports false, while the parser's explanation stays unread in `cli::Exit::text`.

I put the two steps into one helper, `params_from`, that returns `Result<BedReadsParams>`. If parsing ends in a `cli::Exit`, its text becomes the message of a `Report`; otherwise the helper returns whatever `from_matches` gives. A gtest `ASSERT_TRUE` cannot stand inside a function that returns a value, and an `EXPECT_TRUE` there would carry on into a `std::get` that throws. Returning a `Result` avoids both problems and leaves the fatal assertion in the test body. It also matches how the program reports failures elsewhere.

With an empty argument list, the present lines unpack the variant by hand and arrive at params whose `bed` is "-". Under the new lines `params_from({})` yields the same params, and the expectations that follow do not change. With `--bed x.bed --bed-format bed-gz`, both forms give `BedFormat::BedGz`. The difference appears on failure. If the parser came to refuse that second list, the test today would stop at a bare false, whereas the new assertion prints `params.error().one_line()`, which is the parser's text. An error from `from_matches` is printed in the same way, so merging two assertions into one does not blur which step failed.

The case with `--bed-format` alone wants the `cli::Exit` itself, because it checks the status 2, which a `Report` would not carry. It therefore keeps calling `parse_reads` directly. The error is only read after `ok()` is false, since gtest evaluates the streamed message only on failure. No further test is needed, as the two existing tests exercise the helper's successful path.

@@ -109,13 +109,18 @@
     return cli::parse(command, args, [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
 }
 
+// The params that valid args give. If the parser exits instead, its text becomes the error message.
+Result<BedReadsParams> params_from(std::vector<std::string> args) {
+    const auto parsed = parse_reads(std::move(args));
+    if (const auto* stopped = std::get_if<cli::Exit>(&parsed)) return Report(stopped->text);
+    return BedReadsParams::from_matches(std::get<cli::Matches>(parsed));
+}
+
 // With no arguments, output goes to "-". Since "-" has no known extension, format() falls back to
 // Bed and logs why at debug level.
 TEST(BedReadsParamsOptions, DefaultToStandardOutputWithTheFormatGuessed) {
-    auto parsed = parse_reads({});
-    ASSERT_TRUE(std::holds_alternative<cli::Matches>(parsed));
-    auto params = BedReadsParams::from_matches(std::get<cli::Matches>(parsed));
-    ASSERT_TRUE(params.ok());
+    auto params = params_from({});
+    ASSERT_TRUE(params.ok()) << params.error().one_line();
     EXPECT_EQ(params->bed, "-");
     EXPECT_FALSE(params->bed_format.has_value());
     EXPECT_EQ(params->debug_string(), "BedReadsParams { bed: \"-\", bed_format: None }");
@@ -131,10 +136,8 @@
     ASSERT_TRUE(std::holds_alternative<cli::Exit>(alone));
     EXPECT_EQ(std::get<cli::Exit>(alone).status, 2);
 
-    auto both = parse_reads({"--bed", "x.bed", "--bed-format", "bed-gz"});
-    ASSERT_TRUE(std::holds_alternative<cli::Matches>(both));
-    auto params = BedReadsParams::from_matches(std::get<cli::Matches>(both));
-    ASSERT_TRUE(params.ok());
+    auto params = params_from({"--bed", "x.bed", "--bed-format", "bed-gz"});
+    ASSERT_TRUE(params.ok()) << params.error().one_line();
     EXPECT_EQ(params->format(), BedFormat::BedGz);
     EXPECT_EQ(params->debug_string(), "BedReadsParams { bed: \"x.bed\", bed_format: Some(BedGz) }");
 
